Frames read from a VobSub pair have no duration and never say that they are forced, although the picture units in the .sub file usually carry both facts. Anything that needs to know when a picture leaves the screen, or whether it must be shown regardless, gets nothing useful from the loaded frame.

Loading should fill in the duration and the forced flag from the unit itself. A picture must not outlast the next one of its stream. A picture with no usable stop time should last until that next one, or one second if it is the last. Units with unreadable control data must still load, and the file and stream durations must stay as they are.

AddTimestamp creates a TSubIdxSubtitleFrame, gives it FFilePos, FromMs, Source_Index and FStyle, lets ReadSubPacket fill in the unit, and passes the frame to SortAdd. DurationMs and ForceDisplay are never written, so they keep the defaults of TAbstractSubtitleFrame, which are 0 and false. The index cannot supply the duration, and the comment on Fduration_from_file says so: a timestamp carries no end time. The unit is already in memory at that point, though, and it normally holds the missing facts.

A sub-picture unit starts with its total size in two bytes, followed by the two-byte offset of its first control sequence. Each sequence has a date, the offset of the next sequence, and a run of commands ending in 0xFF. Command 0x01 puts the picture on screen, 0x00 does the same for a forced picture, and 0x02 takes it off. The date counts from the unit's timestamp in steps of 1024/90000 of a second, so I can derive both the duration and the forced flag by reading these sequences.

I keep ReadSubPacket as the function that only gathers bytes from packs, and I interpret the unit in AddTimestamp once the gathering has succeeded. The reading itself goes into free functions in the anonymous namespace, next to LocatePes, because it needs only the buffer and its size. That also means the class declaration does not have to change. ReadSubPacket already refuses a unit below 4 bytes, and the new code relies on that check when it reads the offset at bytes 2 and 3, so I record the dependency in the comment there.

To find the next command I need the length of the current one's arguments, even for commands that don't interest me. The colour and contrast commands take two bytes each, the area takes six and the line offsets take four. Command 0x07 carries its own two-byte size, which includes those two bytes. An unknown command has no length I can trust, so the read fails there instead of guessing and perhaps taking an argument byte for a stop command.

All offsets come from the file, so the walk needs firm bounds. A sequence must have room for its 4-byte header, and its commands must reach 0xFF before the following sequence or the end of the unit, whichever comes first. The last sequence normally points at itself, so I treat any next offset that is not greater than the current one as the end of the chain. Offsets therefore strictly increase, and the loop cannot run forever on a damaged unit.

When the control data does not read, the frame stays in the list and keeps its forced flag at false. Dropping it would take away pictures that load today, and the packet may still be usable to a more tolerant player. The results are collected in a local TUnitDisplay and copied out only after the whole chain has read cleanly. A unit that breaks in its second sequence therefore does not leave a half-read answer on the frame.

A unit can start, stop and start again. I want the time at which the picture finally goes away, so a start clears any earlier stop, and a stop counts only while something is on screen. I measure the duration from FromMs and not from the date of the start command. FromMs is the timestamp itself, and FromMs plus DurationMs should give the moment the picture disappears, even if the unit delays its start a little.

The unit's stop time is not enough on its own. Some units have no stop command, because a picture may simply stay until the next one replaces it, and others have a stop date beyond the next timestamp. Both cases need the following frame of the same stream, which is unknown while a timestamp line is being parsed. The index is probably in time order within each stream, but I don't want to depend on that.

So a second step runs in Load after the last line has been parsed and SubH is closed. SortAdd keeps the list in order of start and stream, which lets a single backward walk do the work: an array indexed by Source_Index remembers the start that follows in each stream. The list may hold frames from several files, so the walk skips every frame whose Parent is a different file. Looking forward from each frame for its successor would also work, but it could scan the list repeatedly when many languages are interleaved.

The last picture of a stream has no successor. If it also lacks a usable stop, I give it one second, because that is the allowance the file's duration already makes after a timestamp. Naming that value once as kOpenEndMs and using it in both places keeps them in agreement. The sum for Fduration_from_file does not change: T * 1000 plus 1000 * 1000 is the same 1000000 microseconds as today.

I considered extending Fduration_from_file to the real end of the last picture. Units are read only when there is a frame list and the stream is not discarded, so the same file would then report different durations depending on how it was loaded. I leave the file's and the stream's durations alone and reword the comment, because it is now the index, and no longer the frame, that lacks an end time.

As an example, take the 16-byte unit 00 10 00 04 00 00 00 0A 01 FF 00 B0 00 0A 02 FF, with a timestamp of 00:00:05:000. Today the frame gets FromMs 5000 and DurationMs 0. With the new code, the sequence at offset 4 starts the picture at date 0, and the one at offset 10 stops it at date 0xB0, which is 176. 176 * 1024 / 90 is about 2002.49, so DurationMs becomes 2002. If the stream's next frame starts at 6000, the duration is cut to 1000; if it starts at 10000, it stays 2002.

If the first command of that unit is 00 instead of 01, the timing is the same and ForceDisplay becomes true, where today it stays false. If the stop command is replaced by an unknown byte such as 0x20, the chain does not read. The frame still loads, and its duration is then the gap to the next frame of its stream, or 1000 ms if it is the last one.

Tests should pin down those variants: a plain stop, a forced start, a stop beyond the next timestamp, a missing stop both with and without a successor, and a next offset that points past the unit. Two interleaved streams are worth a case as well, since a frame of one language must not shorten a frame of another. A check that the file's duration is still one second past the last timestamp guards the part that should not move. The new walk uses std::array and std::min directly, so I include their headers here too.

@@ -4,9 +4,14 @@
  * "id" line selects FCurrent_Stream and the "timestamp" lines after it belong to that stream.
  * AddTimestamp makes a frame for a timestamp, and ReadSubPacket fills it by gathering the unit
  * from 2048-byte packs. SubH is open only while Load parses, and only when there is a frame list.
+ * The control sequences inside the unit give the frame its forced flag and its stop time. After the
+ * last line SetDurations goes over the frames once more, because a picture also ends where the next
+ * one of its stream begins.
  */
 #include "subtitles/subtitlefile/SubIdxSubtitleFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,12 +28,35 @@
 
 constexpr int kPack = 2048;
 
+// How long a picture whose end is not known counts as shown, in milliseconds. The file's duration
+// allows the same time after a timestamp.
+constexpr int64_t kOpenEndMs = 1000;
+
+// A control sequence of a sub-picture unit opens with its date and the offset of the next
+// sequence, two bytes each; commands follow up to kCmdEnd.
+constexpr int kSequenceHeader = 4;
+
+// The commands of a control sequence.
+constexpr uint8_t kCmdForcedStart = 0x00;  // shows the picture even when subtitles are off
+constexpr uint8_t kCmdStart = 0x01;
+constexpr uint8_t kCmdStop = 0x02;
+constexpr uint8_t kCmdColours = 0x03;
+constexpr uint8_t kCmdContrast = 0x04;
+constexpr uint8_t kCmdArea = 0x05;
+constexpr uint8_t kCmdLineOffsets = 0x06;
+constexpr uint8_t kCmdChanges = 0x07;  // colour and contrast changes inside the picture
+constexpr uint8_t kCmdEnd = 0xFF;
+
 // Unreadable text gives 0, so callers cannot tell it from a written zero.
 int Number(const QString& text) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : 0;
 }
+
+// The date of a control sequence in milliseconds, rounded to the nearest. Dates count in steps of
+// 1024 / 90000 s from the unit's timestamp: 176 is 2002.49 ms and gives 2002.
+int64_t DateToMs(int date) { return (int64_t{date} * 1024 + 45) / 90; }
 
 // "RRGGBB" as an opaque colour; false when it does not read.
 bool HexColour(const QString& text, TRGBA& colour) {
@@ -54,6 +82,32 @@
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The number of bytes after the command byte at pos that belong to the command; -1 for an unknown
+// command, whose length cannot be told, and for a size field that does not read before limit.
+int ArgumentLength(const uint8_t* unit, int pos, int limit) {
+  switch (unit[pos]) {
+    case kCmdForcedStart:
+    case kCmdStart:
+    case kCmdStop:
+      return 0;
+    case kCmdColours:
+    case kCmdContrast:
+      return 2;
+    case kCmdArea:
+      return 6;
+    case kCmdLineOffsets:
+      return 4;
+    case kCmdChanges: {
+      // The only command of variable length: its size field counts its own two bytes.
+      if (pos + 3 > limit) return -1;
+      const int size = Be16(unit + pos + 1);
+      return size >= 2 ? size : -1;
+    }
+    default:
+      return -1;
+  }
+}
 
 // The substream and payload of one program-stream pack; false for a pack that is not an
 // MPEG-2 pack holding a private-stream-1 PES packet, or whose lengths run past it.
@@ -75,6 +129,98 @@
   return length >= 0;
 }
 
+// What the control sequences of a sub-picture unit say about showing it.
+struct TUnitDisplay {
+  bool forced = false;
+  // Counted from the unit's timestamp; -1 when no stop follows the last start.
+  int64_t stopMs = -1;
+};
+
+// Follows the commands of the sequence at offset at. False when a command is unknown or kCmdEnd
+// does not come before limit. shown is whether the picture is on screen, and is handed on from one
+// sequence to the next.
+bool ReadControlSequence(const uint8_t* unit, int at, int limit, bool& shown, TUnitDisplay& display) {
+  const int64_t ms = DateToMs(Be16(unit + at));
+  int pos = at + kSequenceHeader;
+  while (pos < limit && unit[pos] != kCmdEnd) {
+    const int arguments = ArgumentLength(unit, pos, limit);
+    if (arguments < 0) return false;
+    switch (unit[pos]) {
+      case kCmdForcedStart:
+        display.forced = true;
+        [[fallthrough]];
+      case kCmdStart:
+        // A picture that comes back needs a new stop, so an earlier one no longer counts.
+        shown = true;
+        display.stopMs = -1;
+        break;
+      case kCmdStop:
+        // A stop with nothing on screen ends nothing.
+        if (shown) display.stopMs = ms;
+        shown = false;
+        break;
+      default:
+        break;
+    }
+    pos += 1 + arguments;
+  }
+  // Arguments that run past limit end up here too.
+  return pos < limit;
+}
+
+// Walks all control sequences of a whole unit of at least 4 bytes. False, with display unchanged,
+// when one of them does not read.
+bool ReadUnitDisplay(const uint8_t* unit, int size, TUnitDisplay& display) {
+  TUnitDisplay read;
+  bool shown = false;
+  // Bytes 2 and 3 hold the offset of the first sequence, which cannot lie inside these 4 bytes.
+  int at = Be16(unit + 2);
+  if (at < 4) return false;
+  for (;;) {
+    if (at + kSequenceHeader > size) return false;
+    // The last sequence names itself as the next one. An offset further back ends the walk as well,
+    // so the offsets only rise and the loop always finishes.
+    const int next = Be16(unit + at + 2);
+    const bool last = next <= at;
+    if (!ReadControlSequence(unit, at, last ? size : std::min(next, size), shown, read)) return false;
+    if (last) break;
+    at = next;
+  }
+  display = read;
+  return true;
+}
+
+// Gives the frame what its unit says. A unit whose control sequences do not read leaves the frame
+// as it is, and a stop at date 0 counts as no stop.
+void ApplyUnitDisplay(TSubIdxSubtitleFrame& frame) {
+  TUnitDisplay display;
+  if (!ReadUnitDisplay(frame.Data(), frame.Datasize(), display)) return;
+  frame.ForceDisplay = display.forced;
+  // FromMs is the timestamp that the dates count from, so the stop time is the duration, even when
+  // the start command has a later date than 0.
+  if (display.stopMs > 0) frame.DurationMs = display.stopMs;
+}
+
+// Ends each of the file's frames no later than the next frame of its stream begins. A frame without
+// a duration lasts until that next frame, or kOpenEndMs when it is the last of its stream. The list
+// must be in the order SortAdd keeps; frames of other files in it are passed over.
+void SetDurations(TSubtitleFrameList& list, const TAbstractSubtitleFile* file) {
+  // Walking backwards, the start of the following frame is already known for every stream.
+  std::array<int64_t, 256> next_start;
+  next_start.fill(-1);
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    TAbstractSubtitleFrame* frame = list.Items(i);
+    if (frame->Parent() != file) continue;
+    int64_t& next = next_start[frame->Source_Index];
+    const int64_t gap = next > frame->FromMs ? next - frame->FromMs : 0;
+    if (frame->DurationMs <= 0)
+      frame->DurationMs = gap > 0 ? gap : kOpenEndMs;
+    else if (gap > 0)
+      frame->DurationMs = std::min(frame->DurationMs, gap);
+    next = frame->FromMs;
+  }
+}
+
 }  // namespace
 
 // Takes a whole timestamp value as it stands: "00:01:02:500, filepos: 000001000" splits into five
@@ -178,6 +324,8 @@
   FCurrent_Stream = nullptr;
   for (const QString& line : SubtitleLines(DecodeSubtitleText(idx, 28591))) ParseIdxLine(line.trimmed());
   SubH.close();
+  // Only now is the frame that follows each one known; the index need not be in time order.
+  if (FFrameList) SetDurations(*FFrameList, this);
   return Loaded();
 }
 
@@ -285,11 +433,15 @@
     frame->FStyle = FCurrent_Stream->Style();
     // A frame whose unit cannot be read whole is dropped, yet the timestamp still counts as an
     // entry below.
-    if (ReadSubPacket(*frame)) FFrameList->SortAdd(std::move(frame));
-  }
-  // A timestamp carries no end time, so the file's duration allows one second (1000000
-  // microseconds) after it; the stream's duration stops at the start time.
-  Fduration_from_file = std::max(Fduration_from_file, T * 1000 + 1000000);
+    if (ReadSubPacket(*frame)) {
+      ApplyUnitDisplay(*frame);
+      FFrameList->SortAdd(std::move(frame));
+    }
+  }
+  // The index carries no end time, so the file's duration allows kOpenEndMs (1000000 microseconds)
+  // after the timestamp; the stream's duration stops at the start time. The frame's own duration is
+  // not used here, because without a frame list no unit is read and the result would differ.
+  Fduration_from_file = std::max(Fduration_from_file, T * 1000 + kOpenEndMs * 1000);
   FCurrent_Stream->inc_entries();
   FCurrent_Stream->SetStream_Duration(std::max(FCurrent_Stream->Stream_Duration(), T * 1000));
 }
@@ -303,7 +455,9 @@
   int d = 0, payload = 0, length = 0;
   if (!LocatePes(pack, d, payload, length) || length < 2) return false;
   // The unit opens with its own total size, these two bytes included. It is checked against the
-  // bytes left in the file before memory is allocated.
+  // bytes left in the file before memory is allocated. The two bytes after it are the offset of the
+  // control sequences, which ReadUnitDisplay reads without a check of its own, so a unit of fewer
+  // than 4 bytes must be refused here.
   const int n = Be16(pack + payload);
   if (n < 4 || SubH.size() - SubH.pos() + length < n) return false;
   auto* data = static_cast<uint8_t*>(Avutil().av_mallocz(static_cast<size_t>(n) + AV_INPUT_BUFFER_PADDING_SIZE));
